Spreading a layer over the following cells can produce slices that play no real part of what is being spread. A tiny leftover of bars becomes an extra cell whose selection starts past the clip's last frame, and a very short selection is cut into slices that run on beyond its end. Each slice should play at least one frame of its own inside the spread range. A leftover too small to fill a frame should stay with the last full slice, even when the cells are used up. A range with too few frames should leave the track untouched.

The spread works in two units that never meet until it is too late. SpreadSlices decides how many slices there are without looking at frames, and CutIntoSlices later converts the slices' bars to frames. Nothing between the two asks whether a slice that is positive in bars still contains a frame once it is rounded, so the cutting step has to invent a frame when there is none.

The invention happens in the line that clamps `end` between `first + 1` and `frames`. The lower bound makes each slice at least one frame long, whatever the span says. The upper bound is the frame count of the clip, not the end of the span. So with a selection inside a longer clip, the forced frames can run past the selection. When `first` already equals `frames`, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such a pair.

The leftover case needs nothing exotic. Take a clip of 384000 frames whose length comes out as 4.0000001 bars, cut at 1 bar per slice in the immediate quantize mode with enough cells. Today the loop in SpreadSlices takes four slices of 1 bar, and about 0.0000001 bars remain. That is more than the fixed tolerance of 1e-9, so it becomes a fifth slice, although it is worth only about 0.01 of a frame.

In CutIntoSlices the first four cuts then fall at 96000, 192000, 288000 and 384000. The fifth slice starts with `first` at 384000 and is clamped between 384001 and 384000. A usual implementation of std::clamp returns the lower bound there, which gives a start point and an end point of 384000, while the clip's last frame is 383999. The user gets an additional cell that holds nothing to play.

The same leftover also hurts when the cells run out. With exactly four cells available, the loop stops after four slices, the remainder is still above 1e-9, and the list is cleared. The whole spread is then refused over a hundredth of a frame. Both effects have one cause: the tolerance is a fixed number of bars, although the smallest meaningful amount depends on how many frames a bar has in this clip.

I therefore express the tolerance in frames. SpreadSlices gets the length of one frame in bars, which the handler computes as `span->bars / span->length`, and it treats half a frame or less as nothing. I keep 1e-9 as a floor, so the tolerance never becomes tighter than it is now. In the example the tolerance is about 0.0000052 bars, so the loop ends with four slices, whether there are four cells or more. The last slice runs to the end of the span anyway, so the leftover audio stays with it.

Half a frame is the right limit because the cuts are rounded to the nearest frame. A tail of more than half a frame before a whole-numbered span end rounds to a cut one frame earlier, so it still owns a frame. A tail of half a frame or less rounds onto the end itself. Simply raising the constant to a larger number of bars would be a guess that is too coarse for long clips and too fine for short ones.

The short span is a different problem, and no tolerance on the tail solves it. Suppose the span runs from frame 1000 to 1002 in a much longer clip and has to give four slices of equal length. Today the ends before clamping are 1001, 1001, 1002 and 1002, and clamping turns them into 1001, 1002, 1003 and 1004. The four layers play frames 1000, 1001, 1002 and 1003, and the last two of those frames are outside the range the user selected.

Two frames cannot feed four slices, so I want such a request to be refused. Limiting the clamp to the span's end would only bring back the inverted bounds. Dropping the empty slices silently would fill fewer cells than the request describes, and the bars of the remaining slices would no longer add up. The handler already drops a spread it cannot make, so this case belongs with those.

Refusing has to come before the track changes, and CutIntoSlices runs too late for that, because the copies are already in the destination cells by then. So I separate working out the cuts from applying them. A new PlanSlices takes the bar lengths, the span and the frame count, and returns bars, first frame and end for each slice, or an empty list as soon as one slice would get no frame. It reads no layer, so the handler can call it early.

With that plan, CutIntoSlices only writes the values into the layers. It no longer needs the span or the frame count, and it has no rounding left in it. The arithmetic for ordinary cuts stays as it is: a running total of bars, scaled by the span's length and rounded. The last slice still takes the end of the span. A span of 480000 frames from 0 with slices of 3, 3, 2 and 2 bars is still cut at 144000, 288000 and 384000.

In the handler, the existing test for fewer than two slices handles the new refusal, since an empty plan fails it just as an empty list of bar lengths does. That test stands before the destination check, before the undo record is prepared and before any layer is added, so a refused spread leaves no undo step. The slice count passed on afterwards is the count of the plan, which equals the number of bar lengths whenever the plan is not empty. The path for a destination that fails to take a copy is a separate matter, and I leave it alone.

A caller notices three differences. A sliver of a slice no longer appears as a cell of its own, a spread that was refused only because of such a sliver now succeeds, and a range with too few frames is dropped instead of being cut into overrunning pieces. In the whole-bar mode `s` is rounded to whole bars and the span's bars are probably whole as well, so slivers should arise mainly in the immediate mode. The refusal for lack of frames applies in both modes.

Tests should pin down the 4.0000001 bar clip with eight cells and with exactly four: four used cells each time, the last one ending at 383999. Another should spread frames 1000 to 1002 over four cells and check that the source keeps its selection, the other cells stay empty and no undo step appears. A span with exactly one frame per slice should still succeed, as the boundary on the accepted side. The 10 bar example at 4 bars per slice should keep giving 4, 4 and 2, which shows that ordinary tails are not swallowed.

@@ -636,7 +636,10 @@
 // ---- 183 ----
 
 // The slice lengths in bars of a spread of B bars; empty when the spread cannot be made.
-std::vector<double> SpreadSlices(const cmd::LayerSpread& p, int32_t quantizeMode, double bars, int32_t cellsFrom) {
+// `frameBars` is the length of one clip frame in bars, the measure for a leftover that is too
+// small to play.
+std::vector<double> SpreadSlices(const cmd::LayerSpread& p, int32_t quantizeMode, double bars, double frameBars,
+                                 int32_t cellsFrom) {
   std::vector<double> slices;
   if (p.overFollowingCells) {
     // The number of cells from the source's to the last one, its own included. With fewer than two
@@ -660,16 +663,18 @@
   if (!std::isfinite(s) || s <= 0.0) return slices;
   if (quantizeMode == QuantizeMode::kBars) s = std::max(1.0, std::round(s));
   double remaining = bars;
-  // Cuts full slices and lets the last one be shorter: 10 bars at 4 per slice give 4, 4, 2. The
-  // small tolerance keeps a rounding remainder from becoming a slice of its own.
-  while (remaining > 1e-9 && static_cast<int32_t>(slices.size()) < cellsFrom) {
+  // Cuts are rounded to whole frames, so a remainder of half a frame or less would be a slice
+  // without a frame. It stays with the slice before it, which runs to the end of the span.
+  const double tolerance = std::max(1e-9, frameBars * 0.5);
+  // Cuts full slices and lets the last one be shorter: 10 bars at 4 per slice give 4, 4, 2.
+  while (remaining > tolerance && static_cast<int32_t>(slices.size()) < cellsFrom) {
     const double slice = std::min(remaining, s);
     slices.push_back(slice);
     remaining -= slice;
   }
   // Bars are left when the cells run out, as with 10 bars at 4 per slice and only 2 cells. The
   // spread is then refused rather than losing the tail.
-  if (remaining > 1e-9) slices.clear();
+  if (remaining > tolerance) slices.clear();
   return slices;
 }
 
@@ -749,40 +754,64 @@
   return true;
 }
 
-// Each layer plays its slice of the span: consecutive selections whose lengths follow the
-// slices' bars, the last one ending where the span ends.
-void CutIntoSlices(const std::vector<Layer*>& layers, const std::vector<double>& slices, const SpreadSpan& span,
-                   int64_t frames, const SliceSettings& settings) {
+// One cell's part of a spread: its length in bars, and the clip frames it plays, from `first` up
+// to but not including `end`.
+struct SpreadSlice {
+  double bars = 0.0;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Where each slice of the span begins and ends: consecutive runs of frames whose lengths follow
+// the slices' bars, the last one ending where the span ends. Empty when a slice would get no frame
+// of its own. Reads no layer, so a spread can be refused on it before anything changes.
+std::vector<SpreadSlice> PlanSlices(const std::vector<double>& sliceBars, const SpreadSpan& span, int64_t frames) {
+  std::vector<SpreadSlice> slices;
+  slices.reserve(sliceBars.size());
+  const int64_t spanEnd = std::min<int64_t>(static_cast<int64_t>(span.b), frames);
   double cumulative = 0.0;
-  int64_t previousEnd = std::clamp<int64_t>(std::llround(span.a), 0, frames - 1);
-  for (size_t i = 0; i < slices.size(); ++i) {
+  int64_t first = std::clamp<int64_t>(std::llround(span.a), 0, frames - 1);
+  for (size_t i = 0; i < sliceBars.size(); ++i) {
     // Cuts are worked out from the running total and not from the previous rounded cut, so
     // rounding errors do not add up along the spread.
-    cumulative += slices[i];
-    const int64_t first = previousEnd;
-    int64_t end = static_cast<int64_t>(span.b);
-    if (i + 1 < slices.size()) {
+    cumulative += sliceBars[i];
+    int64_t end = spanEnd;
+    if (i + 1 < sliceBars.size()) {
       // A slice ends at its share of the span. For 480000 frames from 0 and slices of 3, 3, 2 and
       // 2 bars, the cuts fall at 144000, 288000 and 384000, and the last slice runs to 480000.
-      end = std::llround(span.a + span.length * std::clamp(cumulative / span.bars, 0.0, 1.0));
+      const double share = std::clamp(cumulative / span.bars, 0.0, 1.0);
+      end = std::min<int64_t>(std::llround(span.a + span.length * share), spanEnd);
     }
-    end = std::clamp<int64_t>(end, first + 1, frames);
+    // Two cuts on the same frame: the span is too short for this many slices, as 2 frames are for
+    // 4. Lengthening the slice would make it play past the span.
+    if (end <= first) return {};
+    slices.push_back(SpreadSlice{sliceBars[i], first, end});
+    first = end;
+  }
+  return slices;
+}
+
+// Gives each layer the selection, the bars and the settings of its slice.
+void CutIntoSlices(const std::vector<Layer*>& layers, const std::vector<SpreadSlice>& slices,
+                   const SliceSettings& settings) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const SpreadSlice& slice = slices[i];
+    const float first = static_cast<float>(slice.first);
     Layer* l = layers[i];
     l->UseSelection = true;
-    l->set_start_point(static_cast<float>(first));
+    l->set_start_point(first);
     // `end` is where the next slice starts, while the end point names the last frame played: a
     // slice cut at 144000 ends at 143999.
-    l->set_end_point(static_cast<float>(end - 1));
-    l->seek(static_cast<float>(first), 0.0f);
-    l->set_play_start(static_cast<float>(first));
+    l->set_end_point(static_cast<float>(slice.end - 1));
+    l->seek(first, 0.0f);
+    l->set_play_start(first);
     l->StartMode.store(static_cast<uint8_t>(settings.startMode));
     l->TimeStretchEnabled = settings.stretch;
-    l->set_playback_bars(slices[i]);
+    l->set_playback_bars(slice.bars);
     l->loopIndex = 0;
     l->recording = false;
     l->Mute = settings.mute;
     l->Solo = settings.solo;
-    previousEnd = end;
   }
 }
 
@@ -823,9 +852,12 @@
 
   const auto cellCount = static_cast<int32_t>(track->scenes.size());
   // With 8 cells and the source at index 5, the slices may use 3 cells: 5, 6 and 7.
-  const std::vector<double> slices = SpreadSlices(*p, track->quantizeMode, span->bars, cellCount - p->sceneIndex);
+  const std::vector<double> sliceBars = SpreadSlices(*p, track->quantizeMode, span->bars, span->bars / span->length,
+                                                     cellCount - p->sceneIndex);
+  // The cuts are settled here, while the request can still be dropped with the track untouched.
+  const std::vector<SpreadSlice> slices = PlanSlices(sliceBars, *span, frames);
   // One slice would leave the layer where it is, so at least two are required. An empty list, the
-  // sign of an impossible spread, is refused here too.
+  // sign of an impossible spread or of a span with too few frames, is refused here too.
   if (slices.size() < 2 || p->sceneIndex + static_cast<int32_t>(slices.size()) > cellCount) return R::kDone;
   if (!SpreadDestinationsFree(track, p->sceneIndex, slices.size())) return R::kDone;
 
@@ -851,7 +883,7 @@
     RecordSpread(ctx, track, std::move(record), 0, track->scenes.size());
     return R::kDone;
   }
-  CutIntoSlices(sliceLayers, slices, *span, frames, settings);
+  CutIntoSlices(sliceLayers, slices, settings);
   // The source goes on as the first slice, so it gets back the playing flag it had before the cut.
   source->playing = playing;
   RecordSpread(ctx, track, std::move(record), p->sceneIndex, slices.size());
